When the disk or quota has no room for a file, StagedFile::Write finds out only after writing part of the data, using up the last free space meanwhile. Where the file system can reserve space, it should fail before writing any data, with the system's reason as today.

StagedFile::Write passes the open descriptor straight to WriteAll, which loops because a single write may take only part of the buffer. Nothing tells the file system the final size in advance, although data.size() is known. A full disk therefore shows up only when some write in the loop fails. Until Discard removes the temporary, its partial contents occupy the last free blocks, so anything else writing to that disk can fail too. Web copies go through this function, and so do whole-file writes such as the HTML index.

I reserve the full size with fallocate before the first write. Comparing the size with the free space from statvfs would be weaker, because another writer can take that space between the check and the write, and a user's quota may not show in the figure. I also avoid posix_fallocate: where the file system has no support, glibc emulates it by touching every block, which costs extra writes for no gain. Mode 0 sets the file length to data.size(), which is also the length after a complete WriteAll, so a finished file has the same size as before.

Only ENOSPC and EDQUOT count as failures of the reservation. EOPNOTSUPP, or any other refusal, lets WriteAll proceed and report its own error, so a file system without fallocate behaves as it does now. EINTR is retried. An empty buffer needs its own check, because fallocate rejects a length of 0 with EINVAL. The failure branch stays shared: Discard runs, and SystemReason(err) gives the text. One cost is that a compressing file system may refuse a reservation that the compressed data would have fitted into.

Take 3,000,000 bytes with about 1,000,000 free. Today roughly 1,000,000 bytes are written before ENOSPC ends the loop. With the reservation, fallocate returns ENOSPC and WriteAll is not called, while the caller gets the same "No space left on device". With 0 bytes, ReserveSpace returns true and an empty file is staged, as now. A test on a small tmpfs should pin down the error text, the absence of a leftover temporary, and the exact size and contents of a file that fits.

@@ -55,6 +55,21 @@
     QByteArray dir = QFile::encodeName(folder);
     if (!dir.endsWith('/')) dir += '/';
     return dir + name;
+}
+
+// Asks the file system for the whole size at once, so that a full disk shows before any data is
+// written. Only a lack of room (ENOSPC, or EDQUOT for a quota) is a failure here: where space
+// cannot be reserved for another reason, the writes that follow succeed or fail by themselves.
+bool ReserveSpace(int fd, qsizetype size, int* err) {
+    // fallocate refuses a length of 0.
+    if (size <= 0) return true;
+    int result = 0;
+    do {
+        result = ::fallocate(fd, 0, 0, off_t(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 || (errno != ENOSPC && errno != EDQUOT)) return true;
+    *err = errno;
+    return false;
 }
 
 // Loops because write may take only part of the buffer. EINTR retries, and a write of 0 bytes is
@@ -151,7 +166,9 @@
     file.m_fd = fd;
     file.m_path = path;
     int err = 0;
-    if (!WriteAll(fd, data.constData(), data.size(), &err)) {
+    // Reserved first, so that a full disk fails here rather than after part of the data.
+    if (!ReserveSpace(fd, data.size(), &err) ||
+        !WriteAll(fd, data.constData(), data.size(), &err)) {
         file.Discard();
         if (error) *error = SystemReason(err);
         return {};
